The document-order walks handle wide child lists badly. GetAbsoluteChildNode looks up the child index again for nearly every sibling it passes, and GetNext and GetPrev do the same for each excluded sibling, so the cost grows with the square of the list length. A nil entry in a child list also looks like the end of the list, which hides the siblings beyond it from GetNext, GetPrev, GetLastSubNode and GetAbsoluteChildNode. Make these walks look up positions sparingly and pass over nil entries. For lists without nil entries the visiting order must stay the same, and GetNextSibling, GetPrevSibling and GetLastChild must keep their answers.

The walks currently move sideways with GetNextSibling and GetPrevSibling. GetNextSibling asks the owner for the entry at GetNodeIndex() + 1. A data node holds a pointer to its owner but no index of its own, so GetNodeIndex probably has to search the owner's child list. One such step is harmless, but a loop of them over one list repeats the search at every entry.

GetNext has that loop inside a single call. After the children it climbs from Current to Root, and at each level it calls GetNextSibling until a sibling passes the Exclude test. If a leaf is followed by 1000 hidden siblings and dnaHidden is excluded, that level costs 1001 index lookups, although the walk already knows where it stands after the first one. GetPrev has the same loop in the other direction.

GetAbsoluteChildNode is worse, because it calls GetNext once per step and every call starts without knowing its position. Take a root with 1000 leaf children and Index 999. The first step goes down to the first child, and each of the 999 steps that follow asks GetNodeIndex for the child it is leaving. If the search starts at the front of the list, that is 1 + 2 + ... + 999, or 499500 entries looked at for a walk that visits 1000 nodes.

The second problem is what ends the sibling loops. They stop when GetNode answers nil, and that answer has two meanings: the index is outside the list, or the entry itself is nil. SetNode replaces a list entry without touching owners and takes any pointer, so a nil entry is possible. With the children A, nil, B, GetNext from A gets nil from GetNextSibling, leaves the loop and climbs to the owner, so B is never visited. GetPrev from B returns the owner, or nil when the owner is Root, and A is skipped. GetLastSubNode has the same weakness, because a nil last entry makes a node with real children look like a leaf.

Both problems go away if the walks run over the list by index and take its end from GetNodeCount. I plan two small helpers in the unnamed namespace. VisitableFrom looks forward from an index and VisitableBefore looks backward, and each passes over nil entries and excluded nodes. The position is then looked up at most once per list, and a nil entry is simply not a candidate. With A, nil, B, the walk gives B after A, and A before B when A has no children.

I considered making GetNextSibling and GetPrevSibling skip nil entries instead. That would change what two public functions answer for a given neighbour, and it would leave the repeated lookups in place. GetNextSibling, GetPrevSibling and GetLastChild therefore keep their code. Only the comment in GetNextSibling changes, because it says that the nil answer ends the sibling loops below, and those loops no longer exist.

For GetAbsoluteChildNode, index loops alone are not enough, since the position is lost between steps. The walk should remember the child index of each node it went down to, the deepest one last. When it climbs, it takes the last remembered index instead of asking GetNodeIndex. In the example with 1000 children, no index lookup is left at all, because every position was recorded when the walk entered the child.

The remembered indexes can run out, because GetAbsoluteChildNode is bounded by MainRoot and not by the node it starts from. When it climbs above the starting node, nothing was recorded for that level, so TakeIndex falls back on GetNodeIndex. That costs one lookup for each level above the start, which is bounded by the depth of the tree and not by its width.

I also want a remembered index checked before it is used. SetNode can leave a child in a list whose GetOwner is a different node, and the climb follows GetOwner, as it does today. TakeIndex therefore uses the index only if the owner's entry at that place really is the node, and otherwise asks GetNodeIndex. The check is a single GetNode call.

The step itself belongs in one function, NextInOrder, with the index list as an optional pointer. GetNext passes nil, because it keeps nothing between calls and should not allocate a vector for a single step. GetAbsoluteChildNode passes its local list. A cursor object that always owns a vector would read well too, but it would add a heap allocation to nearly every GetNext call. Sharing one function also ensures that GetAbsoluteChildNode makes the same steps as GetNext, which its declaration promises.

GetNext does not become free of lookups. A caller that walks a flat list with repeated GetNext calls still pays one lookup per level climbed in each call. Avoiding that would need a position that survives between calls, and the present signature has no room for one. Within a single call, the number of excluded siblings no longer multiplies the lookups.

The visiting order has to stay as it is for lists without nil entries. NextInOrder tries the children first, then the later siblings of the current node, then those of its owner, and stops at Root or at a node without owner. Take a Root with A and B, where A holds A1. The steps from Root give A, A1, B and nil, both in the present code and with the new function. In GetAbsoluteChildNode, the index list is empty at Root, holds 0 after A, 0 and 0 after A1, and 1 after B.

GetPrev keeps its asymmetry on purpose: Exclude is tested on siblings only, and the last sub-node or the owner is returned untested, as the declaration describes it. I only replace the sibling loop and read the owner earlier. A node without owner still gives nil. GetLastSubNode calls VisitableBefore with an empty Exclude, so attributes play no part there, and a nil node still comes back as nil.

A test should compare GetAbsoluteChildNode with the same number of GetNext steps at every index of a tree with several levels, including starts below the root so that the climb passes the starting node. A second test should put nil into the middle and at the end of a child list with SetNode, then expect GetNext, GetPrev and GetLastSubNode to reach the real children on both sides, while GetNextSibling still gives nil next to the gap. An Exclude case with several hidden siblings in a row should confirm that the first visible one is found in both directions.

@@ -1,7 +1,7 @@
 /*
  * Finds, walks, copies and fills the nodes of a data tree through free functions that keep no
- * state of their own. The walks are built from sibling and last-child steps and fall back on
- * MainRoot when no Root is given. The forcing setters and the Allocate functions get their node
+ * state of their own. The walks go through the child lists by index, pass over nil entries and
+ * use MainRoot when no Root is given. The forcing setters and the Allocate functions get their node
  * from ForcePath and set its cell structure before they write cell (0, 0), while the getters only
  * look a node up and make nothing. CopyNode and the memory images both send the node through the
  * node object stream in a TMemoryStream.
@@ -30,6 +30,73 @@
 // One shared attribute is enough to exclude a node; an empty Exclude excludes nothing.
 bool Excluded(const TZkDataNode* Node, TZkDataNodeAttributes Exclude) {
     return !(Node->GetAttribute() * Exclude).Empty();
+}
+
+// ---- Steps of the walks ----
+
+// The child indexes of the nodes a walk went down to, the deepest last. They stand in for
+// GetNodeIndex, since a node does not store its own place in the owner's list.
+using TWalkIndexes = std::vector<int32_t>;
+
+// The first entry of Owner's child list at Index or behind it that a walk may visit, with Index
+// moved onto it; nil when there is none. The end of the list is told by GetNodeCount and not by a
+// nil answer of GetNode, so a nil entry is passed over like an excluded one: in the list A, nil, B
+// the search from index 1 gives B.
+TZkDataNode* VisitableFrom(const TZkDataNode* Owner, int32_t& Index,
+                           TZkDataNodeAttributes Exclude) {
+    for (const int32_t Count = Owner->GetNodeCount(); Index < Count; ++Index) {
+        TZkDataNode* Child = Owner->GetNode(Index);
+        if (Child && !Excluded(Child, Exclude)) return Child;
+    }
+    return nullptr;
+}
+
+// The same in the other direction: the nearest entry before Index that a walk may visit. With
+// Index = GetNodeCount() the search covers the whole list from its end.
+TZkDataNode* VisitableBefore(const TZkDataNode* Owner, int32_t Index,
+                             TZkDataNodeAttributes Exclude) {
+    while (--Index >= 0) {
+        TZkDataNode* Child = Owner->GetNode(Index);
+        if (Child && !Excluded(Child, Exclude)) return Child;
+    }
+    return nullptr;
+}
+
+// The place of Node in Owner's child list, taken off Indexes when the walk recorded it there.
+// Nothing is recorded for the node the walk started at and for the owners above it, nor for a
+// walk without Indexes; GetNodeIndex answers then.
+int32_t TakeIndex(const TZkDataNode* Owner, const TZkDataNode* Node, TWalkIndexes* Indexes) {
+    if (Indexes && !Indexes->empty()) {
+        const int32_t Index = Indexes->back();
+        Indexes->pop_back();
+        // SetNode can put a node into a list without making the list's node its owner. The climb
+        // follows GetOwner, so the index may belong to another list and is checked first.
+        if (Owner->GetNode(Index) == Node) return Index;
+    }
+    return Node->GetNodeIndex();
+}
+
+// One step in pre-order from Node, which must not be nil: down to the first child, else to the
+// next sibling of Node or of the nearest owner that has one. Root bounds the walk. Indexes (nil:
+// none) carries the places from one step to the next, so that a walk of many steps looks up only
+// those above its start. With Root holding A and B, and A holding A1, it is empty at Root, then
+// holds 0 at A, 0 0 at A1 and 1 at B.
+TZkDataNode* NextInOrder(TZkDataNode* Node, TZkDataNodeAttributes Exclude, const TZkDataNode* Root,
+                         TWalkIndexes* Indexes) {
+    int32_t Index = 0;
+    TZkDataNode* Found = VisitableFrom(Node, Index, Exclude);
+    // The walk ends with Root's sub-tree, also when it starts at Root.
+    for (const TZkDataNode* Current = Node; !Found && Current != Root;) {
+        const TZkDataNode* Owner = Current->GetOwner();
+        if (!Owner) break;
+        // Owners passed on the way up are not returned, as pre-order has visited them already;
+        // only their later siblings are candidates.
+        Index = TakeIndex(Owner, Current, Indexes) + 1;
+        Found = VisitableFrom(Owner, Index, Exclude);
+        Current = Owner;
+    }
+    if (Found && Indexes) Indexes->push_back(Index);
+    return Found;
 }
 
 }  // namespace
@@ -117,8 +184,9 @@
 TZkDataNode* GetNextSibling(const TZkDataNode* Node) {
     if (!Node || !Node->GetOwner()) return nullptr;
     // For the last child this asks for an index one past the end and relies on GetNode answering
-    // nil, which is what ends the sibling loops below. GetPrevSibling and GetLastChild rely on the
-    // same answer for index -1.
+    // nil. GetPrevSibling and GetLastChild rely on the same answer for index -1. A nil entry in
+    // the list gives nil as well, so the walks below do not step with these functions: a nil entry
+    // would look like the end of the list, and every step would look up the index again.
     return Node->GetOwner()->GetNode(Node->GetNodeIndex() + 1);
 }
 
@@ -132,7 +200,13 @@
 }
 
 TZkDataNode* GetLastSubNode(TZkDataNode* Node) {
-    while (TZkDataNode* Last = GetLastChild(Node)) Node = Last;
+    // A nil entry at the end of a list does not make its node a leaf: the last real child counts.
+    // Nothing is excluded here, whatever attributes the children carry.
+    while (Node) {
+        TZkDataNode* Last = VisitableBefore(Node, Node->GetNodeCount(), {});
+        if (!Last) break;
+        Node = Last;
+    }
     return Node;
 }
 
@@ -142,28 +216,20 @@
 TZkDataNode* GetNext(TZkDataNode* Node, TZkDataNodeAttributes Exclude, const TZkDataNode* Root) {
     if (!Node) return nullptr;
     if (!Root) Root = MainRoot;
-    for (TZkDataNode* Child : ChildrenOf(Node))
-        if (!Excluded(Child, Exclude)) return Child;
-    // The walk ends with Root's sub-tree, also when it starts at Root.
-    for (const TZkDataNode* Current = Node; Current && Current != Root;
-         Current = Current->GetOwner()) {
-        // Owners passed on the way up are not returned, as pre-order has visited them already;
-        // only their later siblings are candidates.
-        for (TZkDataNode* Sibling = GetNextSibling(Current); Sibling;
-             Sibling = GetNextSibling(Sibling))
-            if (!Excluded(Sibling, Exclude)) return Sibling;
-    }
-    return nullptr;
+    // Nothing is kept between two calls, so there is no place to record. Each level the step
+    // climbs costs one index lookup, however many excluded siblings are passed there.
+    return NextInOrder(Node, Exclude, Root, nullptr);
 }
 
 TZkDataNode* GetPrev(TZkDataNode* Node, TZkDataNodeAttributes Exclude, const TZkDataNode* Root) {
     if (!Root) Root = MainRoot;
     if (!Node || Node == Root) return nullptr;
+    TZkDataNode* Owner = Node->GetOwner();
+    if (!Owner) return nullptr;
     // Exclude is applied to the siblings only; the last sub-node of the chosen sibling, or the
-    // owner, is returned without a test.
-    for (TZkDataNode* Sibling = GetPrevSibling(Node); Sibling; Sibling = GetPrevSibling(Sibling))
-        if (!Excluded(Sibling, Exclude)) return GetLastSubNode(Sibling);
-    TZkDataNode* Owner = Node->GetOwner();
+    // owner, is returned without a test. The index is looked up once for all siblings passed.
+    if (TZkDataNode* Sibling = VisitableBefore(Owner, Node->GetNodeIndex(), Exclude))
+        return GetLastSubNode(Sibling);
     return Owner == Root ? nullptr : Owner;
 }
 
@@ -184,7 +250,12 @@
     if (Index < 0) return nullptr;
     // Index 0 makes one step. The walk is bounded by MainRoot and not by Node, so after Node's
     // sub-tree it goes on with the siblings that follow. A nil Node ends the loop at once.
-    for (int32_t Step = 0; Node && Step <= Index; ++Step) Node = GetNext(Node, {}, nullptr);
+    // The steps are those of GetNext(Node, {}, nullptr). Indexes lets each one go on from the place
+    // the last one reached; without it, every step from one leaf to the next would look up its
+    // index again, which makes the walk over a long child list quadratic.
+    TWalkIndexes Indexes;
+    for (int32_t Step = 0; Node && Step <= Index; ++Step)
+        Node = NextInOrder(Node, {}, MainRoot, &Indexes);
     return Node;
 }
 
